A looping movie's sound does not keep up with its picture. A segment shorter than the time between two tasks goes partly silent. When the sound track is shorter than the picture, the opening of the next turn can be lost. Changing volume or balance near the loop point can play sound from before the active segment. A movie stalled on its source also keeps repeating a scrap of sound while its picture holds. Looped sound should run without gaps, in time with the picture, through volume and balance changes, and a stalled movie should be silent until it resumes.

FeedSound is where all of this meets. It works out how far ahead of the clock the mixer should be filled, then makes a single ReadSound call for `wanted` frames. That count is the smaller of the room up to `upto` and the distance from `nextSourceSample` to `endSample`. The position wraps to `startSample` only at the top of a later feed, so one feed never hands over more than what is left of the current turn.

That is harmless while a turn is long compared with the interval between feeds, and it fails when the turn is shorter. Take a movie at time scale 1080 with a looping segment of 54 units from time 0. That is 50 ms, or 2205 samples at 44100. The lead is 200 ms, or 8820 samples, yet each feed submits only 2205. If tasks come every 100 ms, the mixer probably consumes 4410 samples between feeds, so about half of the output ends up silent.

The second failure concerns a sound track shorter than its picture. Suppose the turn is 2 s, the sound lasts 1 s, and tasks come every 30 ms. A feed at 2020 ms finds the mixer at 1990 ms, so `nextSourceSample` is 87759 and `wanted` is 441. ReadSound gives 0 and the function returns. If the mixer then writes up to 2020 ms, the feed at 2050 ms moves the position to 89082 and wraps it to 882. The first 20 ms of the new turn's sound are never submitted.

The third is in RetractSound, which rewinds `nextSourceSample` by the number of samples it withdraws and knows nothing about the wrap. Take a looping segment from 1 s to 2 s, started at mixer sample 0. At 950 ms the feed has already wrapped, so `nextMixerSample` and `nextSourceSample` are both 50715, while the mixer stands at 41895. A volume change subtracts 8820 and leaves the source position at 41895. That lies before the segment's start at 44100, so 50 ms of sound outside the segment is played. The existing `< 0` check only rescues rewinds that pass the start of the file.

The fourth is the stall. ServeMovie calls Reanchor at every stalled task, which holds the time but also lets the sound start again from the same `anchorTime`. Reanchor withdraws only from the current clock on, so the stretch between the previous task and this one stays with the mixer. Repeated at each task, that gives the same short piece of sound over and over while the picture stands still.

For the retract problem I could teach the rewind to wrap backwards, but there is a simpler route. FeedSound already knows how to place the sound from nothing: when `nextMixerSample` is negative, it computes the source position from `anchorTime` and the distance from `anchorSample`. Every change of time or rate goes through Reanchor, so that computation gives the position a continuous run would have reached. Withdrawing and setting `nextMixerSample` to -1 is therefore enough. In the example the position becomes 44100 + 41895 = 85995, which is inside the segment and is what the picture is showing.

That also makes RetractSound the same operation that Reanchor and the silent branch of FeedSound each spell out by hand. I give it a `fromSample` argument that defaults to 0, and it withdraws from the later of that sample and the mixer's position. Reanchor passes the sample of its new anchor, and FeedSound passes the clock's sample. The calls made for volume and balance keep their present form and withdraw from where the mixer stands.

For the loop, I move the reading into a helper, GatherSound, which fills one buffer for the whole stretch up to `upto`. It crosses the end of the turn as often as needed. Simply repeating the old read once per turn would also close the gaps, but a 2205-sample turn would then need four reads for the first lead, and each return to the start probably means a seek in a real decoder. Since the buffer is periodic after one full turn, I read at most one turn and copy the rest from one turn earlier in the same buffer. The 50 ms example then yields all 8820 samples in the first feed from a single turn of source sound.

The shorter sound track needs a decision about what a result of 0 means. If the read asked for everything up to the end of the turn and the source has nothing, I treat that remainder as silence and go on from the start, so the next turn's opening is submitted ahead of time. If the read does not reach the turn's end, the helper returns what it has, and the next feed asks again as it does today. The price is that a source which fails only briefly right before the seam loses that tail. The source interface documents 0 as the answer without sound, so I accept this.

A partial read is not taken as the end of the sound. The loop asks again for the remainder and stops, or falls back to silence, only on a result of 0. It always terminates, because every round either advances `filled` or returns.

A movie that does not loop keeps its bounds: `count` is cut to the distance to `end`, nothing is read past the segment, and no silence is invented. An empty segment, where `end` is not above `start`, is not treated as a loop, just as the present condition requires. Silent volume still skips SubmitAudio while both positions advance.

For the stall, `stalled` joins the conditions under which FeedSound gives nothing. ServeMovie clears the flag when the frame arrives, and the anchor still stands at the last stalled task. The next feed therefore joins at `anchorTime` or at the mixer's position if that is later, and the sound resumes in step with the picture. The flag is settled only when the movie is served, so a seek out of a stalled place is heard from the next time the movie is served.

The conversion from movie time to source samples appears three times in FeedSound, so I give it a name, SourceSampleAt. The arithmetic is unchanged, including the rounding down.

Tests on the fake clock with a scripted source should pin down four things. A 50 ms loop tasked every 100 ms should leave no silent stretch. A loop whose sound ends early should still play the first sample of its next turn on time. A volume change at 950 ms in the 1 s to 2 s segment should continue at sample 85995. A source that stalls over several tasks should add only silence after the stall is noticed, and then continue from the held time. I would also compare the output of a plain looping movie with its expected samples across a seam, because that result must not move.

@@ -32,7 +32,8 @@
 
 // A movie's sound is submitted this far ahead of the clock, so that the
 // output never waits for the next task and several movies served in one
-// turn all reach the mixer before it writes that stretch.
+// turn all reach the mixer before it writes that stretch. A loop shorter
+// than this is given several turns at once.
 constexpr std::int64_t kSoundLeadMilliseconds = 200;
 
 // Boxes larger than this many pixels are scaled by the copy itself.
@@ -57,6 +58,11 @@
 std::int64_t MovieClockNow() { return CurrentClock().MonotonicMilliseconds(); }
 
 std::int64_t MixerSampleAt(std::int64_t milliseconds) { return MixerSampleAtMilliseconds(milliseconds); }
+
+// The sample of the source's sound at a time of the movie.
+std::int64_t SourceSampleAt(const MovieRecord& m, TimeValue time) {
+    return static_cast<std::int64_t>(time) * kMixerSampleRate / m.scale;
+}
 
 bool MovieIsLive(Movie movie) { return movie && LiveMovies().count(movie) != 0; }
 
@@ -82,25 +88,22 @@
     return static_cast<TimeValue>(std::clamp(time, start, end));
 }
 
+// Takes back the sound given from the mixer sample on, as far as it is not
+// written yet. The next feed places the sound by the clock's run again, so
+// a new volume or balance is heard from where the mixer stands, and a loop
+// goes on at the right place of its turn.
+void RetractSound(MovieRecord& m, std::int64_t fromSample = 0) {
+    if (m.nextMixerSample < 0) return;
+    WithdrawAudio(&m, std::max(AudioMixerPosition(), fromSample));
+    m.nextMixerSample = -1;
+}
+
 // Starts the clock's run from the movie's time now, at a new time or rate.
 // The sound given ahead of now is taken back: it follows the new run.
 void Reanchor(MovieRecord& m, TimeValue time) {
     m.anchorTime = time;
     m.anchorMs = MovieClockNow();
-    if (m.nextMixerSample >= 0)
-        WithdrawAudio(&m, std::max(AudioMixerPosition(), MixerSampleAt(m.anchorMs)));
-    m.nextMixerSample = -1;
-}
-
-// Takes back the sound given ahead of the mixer, to be given again at a
-// new volume or balance from where the mixer stands.
-void RetractSound(MovieRecord& m) {
-    const std::int64_t written = AudioMixerPosition();
-    if (m.nextMixerSample <= written) return;
-    WithdrawAudio(&m, written);
-    m.nextSourceSample -= m.nextMixerSample - written;
-    m.nextMixerSample = written;
-    if (m.nextSourceSample < 0) m.nextMixerSample = -1;
+    RetractSound(m, MixerSampleAt(m.anchorMs));
 }
 
 void ReleaseFramePixels(MovieRecord& m) {
@@ -175,14 +178,45 @@
     return m.scaledPixels;
 }
 
+// Reads the movie's sound from nextSourceSample on: up to the segment's
+// end, or turn after turn when the movie loops. Gives the number of stereo
+// frames in samples, at most count; fewer when the source has no more.
+int GatherSound(MovieRecord& m, std::int64_t count, std::vector<float>& samples) {
+    const std::int64_t start = SourceSampleAt(m, detail::SegmentStart(m));
+    const std::int64_t end = SourceSampleAt(m, detail::SegmentEnd(m));
+    const bool loops = m.looping && end > start;
+    if (loops && m.nextSourceSample >= end)
+        m.nextSourceSample = start + (m.nextSourceSample - end) % (end - start);
+    if (!loops) count = std::min(count, end - m.nextSourceSample);
+    if (count <= 0) return 0;
+    samples.assign(static_cast<std::size_t>(count) * 2, 0.0f);
+    // One turn at the most is read: those after it are copies of it.
+    const std::int64_t once = loops ? std::min(count, end - start) : count;
+    std::int64_t from = m.nextSourceSample;
+    std::int64_t filled = 0;
+    while (filled < once) {
+        const std::int64_t wanted = std::min(once - filled, end - from);
+        const int got = m.source->ReadSound(from, static_cast<int>(wanted), samples.data() + filled * 2);
+        if (got <= 0 && !(loops && from + wanted == end)) return static_cast<int>(filled);
+        // A sound shorter than its turn leaves silence up to the turn's
+        // end, so that the next turn begins on time.
+        const std::int64_t step = got > 0 ? got : wanted;
+        filled += step;
+        from += step;
+        if (from >= end) from = start;
+    }
+    for (std::int64_t i = once * 2; i < count * 2; ++i)
+        samples[static_cast<std::size_t>(i)] = samples[static_cast<std::size_t>(i - once * 2)];
+    return static_cast<int>(count);
+}
+
 // Hands the mixer the movie's sound from where it left off up to a little
-// past the clock. Sound plays only forward at the normal rate; while it
-// plays on, each stretch follows the last one sample for sample.
+// past the clock. Sound plays only forward at the normal rate, and not
+// while the movie waits for its source; while it plays on, each stretch
+// follows the last one sample for sample, over the end of a loop too.
 void FeedSound(MovieRecord& m) {
-    if (m.rate != fixed1 || !TrackOfKindEnabled(m, MovieTrackKind::sound)) {
-        if (m.nextMixerSample >= 0)
-            WithdrawAudio(&m, std::max(AudioMixerPosition(), MixerSampleAt(MovieClockNow())));
-        m.nextMixerSample = -1;
+    if (m.rate != fixed1 || m.stalled || !TrackOfKindEnabled(m, MovieTrackKind::sound)) {
+        RetractSound(m, MixerSampleAt(MovieClockNow()));
         return;
     }
     const std::int64_t nowMs = MovieClockNow();
@@ -194,22 +228,15 @@
         // started during a long wait: the sound joins where the clock is.
         const std::int64_t anchorSample = MixerSampleAt(m.anchorMs);
         m.nextMixerSample = std::max(anchorSample, AudioMixerPosition());
-        m.nextSourceSample = static_cast<std::int64_t>(m.anchorTime) * kMixerSampleRate / m.scale +
-                             (m.nextMixerSample - anchorSample);
+        m.nextSourceSample = SourceSampleAt(m, m.anchorTime) + (m.nextMixerSample - anchorSample);
     } else if (const std::int64_t written = AudioMixerPosition(); m.nextMixerSample < written) {
         // What the mixer wrote without it is gone: the sound goes on in
         // time from where the mixer stands.
         m.nextSourceSample += written - m.nextMixerSample;
         m.nextMixerSample = written;
     }
-    const std::int64_t startSample = static_cast<std::int64_t>(detail::SegmentStart(m)) * kMixerSampleRate / m.scale;
-    const std::int64_t endSample = static_cast<std::int64_t>(detail::SegmentEnd(m)) * kMixerSampleRate / m.scale;
-    if (m.looping && m.nextSourceSample >= endSample && endSample > startSample)
-        m.nextSourceSample = startSample + (m.nextSourceSample - endSample) % (endSample - startSample);
-    const std::int64_t wanted = std::min(upto - m.nextMixerSample, endSample - m.nextSourceSample);
-    if (wanted <= 0) return;
-    std::vector<float> samples(static_cast<std::size_t>(wanted) * 2);
-    const int got = m.source->ReadSound(m.nextSourceSample, static_cast<int>(wanted), samples.data());
+    std::vector<float> samples;
+    const int got = GatherSound(m, upto - m.nextMixerSample, samples);
     if (got <= 0) return;
     if (m.volume > 0) {
         ApplyVolumeAndBalance(samples.data(), got, m.volume, m.balance);
@@ -223,6 +250,7 @@
 void ServeMovie(MovieRecord& m) {
     m.served = true;
     if (m.source->Stalled(detail::FrameAtTime(m, detail::CurrentMovieTime(m)))) {
+        // The sound waits with the picture: none is fed while it is stalled.
         Reanchor(m, m.stalled ? m.anchorTime : detail::CurrentMovieTime(m));
         m.stalled = true;
         return;
